Stopping `RadioChannelServer` should not depend on what a connected client is doing on the socket. Today `stop()` joins the serving thread. If a client has sent only part of a request, that join can take up to five seconds for each wait for more bytes. If a client does not read its replies and the socket buffer is full, the join may not return at all. We want `stop()` to cut both waits short and drop that connection, so that the utility can shut down promptly. A reply that still fits the socket buffer must go out even when a stop is pending. The client side and the existing time limits stay as they are.

`stop()` writes to the eventfd in `wake_` and then joins the thread, so it returns only as fast as the thread notices the eventfd. While `answer()` waits for the start of a request, that works, because its poll watches both the connection and `wake_`. Once the first byte has arrived, the thread goes into `receive_body()`, and from there `read_all()` polls the connection alone. The eventfd is readable by then, but nobody looks at it until the read finishes or fails.

Take a client that sends the four length bytes with the value 6 and then only two bytes of the body. `read_all()` consumes the two bytes, has `size` 4 left and polls again with a timeout of 5000. If `stop()` comes just then, its join sits out the rest of those five seconds. A client that delivers one byte every four seconds is worse, because each poll succeeds and a new five-second wait starts, so the join lasts until the message is complete. With the eventfd in the same poll, both cases end at once: the poll returns, `p[1].revents` is nonzero, `read_all()` gives false, `receive_body()` gives `std::nullopt`, and `answer()` returns because there is no request.

The sending side has the same gap without any limit. `write_all()` uses a blocking `send`, so a client that keeps sending requests but never reads its replies eventually fills the socket buffer, and the thread then sleeps inside `send`. Writing to the eventfd cannot wake it there. The join then waits until the client reads or goes away, which is entirely up to the client. The window thread is probably the one that calls `stop()`, so this would show as a utility that does not close.

One alternative is to have `stop()` call `shutdown` on the active connection. That would unblock both directions, but the connection descriptor belongs to the serving thread. Sharing it would need a lock, or the descriptor number could be closed and reused between the two threads. The eventfd already exists for exactly this purpose and is level-triggered. As long as nobody reads from it, it stays readable for every later poll, so passing it down to the two loops is the smaller and safer step.

I put the two-descriptor poll into one helper, `wait_ready()`, which succeeds only when the connection is ready and the wake descriptor is not. `answer()` has that same poll written out, so it can use the helper too. Its result there is unchanged: an error or an event on `wake_` returns, anything else goes on to read the request.

The client uses these same functions and has no eventfd. For it the `wake` parameter defaults to -1, and `poll` ignores a negative descriptor and reports no events for it. `read_all()` therefore behaves for the client as it does now, with the same timeout for each chunk. For writing I keep the plain blocking `send` when there is no wake descriptor, so that path does not start to poll at all.

The order of operations in `write_all()` matters. Polling before every `send` would look symmetrical with reading, but it would throw away a finished reply whenever `stop()` comes while the runner is still making the call. The client would then see a failure for something the radio has already done. So with a wake descriptor I try `send` with `MSG_DONTWAIT` first, and only an `EAGAIN` leads to `wait_ready()`. For example, a 20-byte reply to a client that keeps up goes out in the first `send`, whether or not the eventfd is readable. A reply that meets a full buffer waits for `POLLOUT`, and a stop ends that wait.

For a half-received request the opposite choice is right. Nothing has been handed to the runner yet, so dropping it has no effect on the radio, and the client sees a closed connection as it does for any broken request. If the bytes and the stop arrive together, the stop wins. If the peer closes while the server waits for room, `poll` reports a hangup, the next `send` fails with an error other than `EAGAIN`, and `write_all()` gives false as before.

One wait remains on purpose: a call already given to `run_` still has to return before the thread can finish. The comment above `stop()` should say so, next to the reason why the eventfd also ends the socket waits. The comment in `answer()` about the five-second limit needs to mention `stop()` as well.

A test should connect a raw socket, send a length of 6 and two bytes, call `stop()` and check that it returns well under five seconds. A second one should send many requests without reading until the server is stuck on a full buffer, and check that `stop()` returns. A third should call `stop()` from another thread while the runner is held, then release it, and expect the small reply to arrive. The ordinary round trips through `RemoteRadio` already cover the path without a wake descriptor.

@@ -45,12 +45,28 @@
 constexpr int kAnswerTimeoutMs = 30000;  // a survey or an apply runs on the window thread
 using Blob = std::vector<std::uint8_t>;
 
+// Waits until `fd` is ready for `events`: false after timeout_ms (-1: no limit), on an error, or
+// once `wake` is readable, even when `fd` is ready too. poll skips a negative descriptor, so a
+// `wake` of -1 never ends the wait.
+bool wait_ready(int fd, short events, int timeout_ms, int wake)
+{
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    return ::poll(p, 2, timeout_ms) > 0 && !p[1].revents;
+}
+
 // Loops because send may take fewer bytes than asked; MSG_NOSIGNAL makes a closed peer an error
-// return instead of a SIGPIPE.
-bool write_all(int fd, const std::uint8_t* data, std::size_t size)
-{
+// return instead of a SIGPIPE. With a `wake` descriptor a full socket buffer is waited out in
+// poll, which `wake` ends; bytes that fit are sent even when `wake` is readable already.
+bool write_all(int fd, const std::uint8_t* data, std::size_t size, int wake = -1)
+{
+    const int flags = wake >= 0 ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, flags);
+        if (n < 0 && errno == EAGAIN && wake >= 0) {
+            if (!wait_ready(fd, POLLOUT, -1, wake))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -60,12 +76,12 @@
 }
 
 // Each chunk waits up to timeout_ms on its own, so a message trickling in can take longer in
-// total; a timeout, a closed peer (recv returning 0) or an error all give false.
-bool read_all(int fd, std::uint8_t* data, std::size_t size, int timeout_ms)
+// total; a timeout, a closed peer (recv returning 0), an error or a readable `wake` all give
+// false.
+bool read_all(int fd, std::uint8_t* data, std::size_t size, int timeout_ms, int wake = -1)
 {
     while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0)
+        if (!wait_ready(fd, POLLIN, timeout_ms, wake))
             return false;
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n <= 0)
@@ -111,7 +127,8 @@
     return blobs;
 }
 
-bool send_body(int fd, const Blob& body)
+// A readable `wake` (-1: none) ends the wait for room in the socket buffer.
+bool send_body(int fd, const Blob& body, int wake = -1)
 {
     // A body over kMaxMessage is never sent, matching the limit receive_body enforces.
     if (body.size() > kMaxMessage)
@@ -120,7 +137,7 @@
     const std::uint32_t total = std::uint32_t(body.size());
     std::memcpy(out.data(), &total, 4);
     out.insert(out.end(), body.begin(), body.end());
-    return write_all(fd, out.data(), out.size());
+    return write_all(fd, out.data(), out.size(), wake);
 }
 
 bool send_message(int fd, const std::vector<Blob>& blobs)
@@ -128,16 +145,17 @@
     return send_body(fd, encode_blobs(blobs));
 }
 
-// Nothing on a broken, late or oversized message.
-std::optional<Blob> receive_body(int fd, int timeout_ms)
+// Nothing on a broken, late or oversized message, or when `wake` (-1: none) becomes readable
+// before the message is complete.
+std::optional<Blob> receive_body(int fd, int timeout_ms, int wake = -1)
 {
     std::uint32_t total = 0;
     // The limit is checked before the body is allocated, so an oversized length cannot make the
     // receiver allocate up to 4 GiB.
-    if (!read_all(fd, reinterpret_cast<std::uint8_t*>(&total), 4, timeout_ms) || total > kMaxMessage)
+    if (!read_all(fd, reinterpret_cast<std::uint8_t*>(&total), 4, timeout_ms, wake) || total > kMaxMessage)
         return std::nullopt;
     Blob body(total);
-    if (!read_all(fd, body.data(), total, timeout_ms))
+    if (!read_all(fd, body.data(), total, timeout_ms, wake))
         return std::nullopt;
     return body;
 }
@@ -499,7 +517,9 @@
 
 // Returns at once when no thread runs, so the destructor may call it after a failed start or a
 // second time. Writing 1 to the eventfd wakes the thread, which is joined before the socket file
-// is removed and the listener closed, so the thread never polls a closed descriptor.
+// is removed and the listener closed, so the thread never polls a closed descriptor. Nothing reads
+// the eventfd, so it stays readable and also ends a wait for the rest of a request or for room for
+// a reply; a call already handed to the runner is still waited for.
 void RadioChannelServer::stop()
 {
     if (!thread_.joinable())
@@ -539,11 +559,11 @@
 {
     for (;;) {
         // Waits for a request with no time limit, but wakes for stop().
-        pollfd p[2] = {{connection, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 || p[1].revents)
+        if (!wait_ready(connection, POLLIN, -1, wake_.get()))
             return;
-        // Once a request starts, each wait for its bytes is limited to 5 seconds.
-        const std::optional<Blob> body = receive_body(connection, 5000);
+        // Once a request starts, each wait for its bytes is limited to 5 seconds, and stop() ends
+        // it at once: a request not yet complete is dropped.
+        const std::optional<Blob> body = receive_body(connection, 5000, wake_.get());
         // Refused before it reaches the window thread.
         const std::optional<Request> request = body ? parse_request(*body) : std::nullopt;
         // A broken or refused request drops the connection, which the client sees as a failed
@@ -554,7 +574,9 @@
         // A false result from the runner drops the connection without a reply.
         if (!run_([&] { reply = perform_request(radio_, *request); }))
             return;
-        if (!send_body(connection, reply))
+        // The call has been made, so its reply still goes out during a stop() if it fits the
+        // socket buffer; only waiting for a client that does not read is cut short.
+        if (!send_body(connection, reply, wake_.get()))
             return;
     }
 }
